TransformAnimation spells out what each TransformSpace means for a position twice: once when it reads a key point from its reference object, and again, in a different form, when Blend writes the targets. The reading side also repeats the same local-angle line for Local and Anchored. Someone who changes or adds a space has to keep these apart-lying pieces in agreement by hand. Please give the position rule of the spaces one home and remove the repeated angle line. World, Local and Anchored must keep reading and writing exactly what they do today.

ReadKeyPoint switches over space and fills k.position and k.rotation in each branch. World takes position() and eulerAngles(), Local takes localPosition() and localEulerAngles(), and Anchored takes the two components of anchoredPosition with a z of 0, together with localEulerAngles() again. Blend then decides about the same three spaces once more, with three independent if statements inside the position flag, and calls SetPosition, SetLocalPosition or assigns anchoredPosition.

These two pieces are the two directions of one rule: what is read from a reference object in a given space has to be written to a target in that same space. Nothing ties them together today except that they happen to agree. The comment on the Anchored branch shows the dependency, because it justifies the z of 0 by what Blend does elsewhere. If one direction changed and the other did not, the code would still compile and the targets would simply land in the wrong place.

I put the two directions next to each other as a pair of file-local functions, PositionIn and SetPositionIn, which both take the object and the space. The remark about z then sits directly above the function that makes it true. They can be free functions in an unnamed namespace because they use only the public interface of GameObject and the public TransformSpace enum, so the class declaration and its header stay as they are.

For the angles I go less far. Reading them needs only one distinction, World against the other two, so a single conditional expression replaces the two identical localEulerAngles() lines. The rotation write in Blend already starts from the same test against TransformSpace::World, so the read now has the same shape as the write. Another pair of functions for one two-way choice on each side would add more lines than it removes. I also leave the scale line in ReadKeyPoint alone, since it does not depend on the space.

An Anchored example shows that the results hold. Take a reference object whose anchoredPosition is (30, -20) and whose local Euler angles are (0, 0, 45). Today the Anchored branch stores the position (30, -20, 0) and the rotation (0, 0, 45). With the new code PositionIn passes over its World and Local tests and returns (30, -20, 0), and the conditional picks localEulerAngles(), which is again (0, 0, 45). If Blend then has that same position to write, both versions assign (30, -20) to the target's anchoredPosition and drop z.

The World case differs from Local only when a parent contributes something. Suppose a reference object has the local angles (0, 0, 45) and the world angles (0, 0, 75). World stores (0, 0, 75) and Local stores (0, 0, 45), before and after. The position goes the same way, through position() or localPosition(). On the write side the three if statements exclude one another, so an if and else chain calls the same single setter for each of the three values.

There is one theoretical difference. An integer cast to TransformSpace that matches none of the three values currently leaves the key point's position and rotation unread and writes no position, whereas the new functions would treat it as Anchored. The enum defines only 0, 1 and 2, so I do not consider that a supported input and add no branch for it. The null checks stay where they are: ReadKeyPoint returns early without a refTransform, and the loop in Blend skips null targets, so both functions can take references.

A test should pin the round trip for each space. With a reference object under a parent that is moved and turned, and a target under a different parent, a blend at 0 with position and rotation on should leave the target equal to the start reference in the chosen space: world values for World, local values for Local, and anchoredPosition plus local angles for Anchored. It is also worth checking that in Anchored the target's local z is not taken from the key point. Such cases should pass on the present code as well, which makes them a sound guard for this restructuring.

@@ -15,6 +15,29 @@
 #include "platform/engine/ui/CanvasGroup.h"
 #include "platform/engine/ui/Image.h"
 #include "util/Rand.h"
+
+namespace {
+
+// What a position means in each TransformSpace: the first function reads it from an object, the
+// second writes it back, and the two must agree.
+engine::Vec3 PositionIn(const engine::GameObject& o, TransformSpace space) {
+    if (space == TransformSpace::World) return o.position();
+    if (space == TransformSpace::Local) return o.localPosition();
+    // SetPositionIn writes only x and y in the anchored space, so z is a filler.
+    const engine::Vec2 a = o.rect().anchoredPosition;
+    return {a.x, a.y, 0};
+}
+
+void SetPositionIn(engine::GameObject& o, TransformSpace space, engine::Vec3 p) {
+    if (space == TransformSpace::World)
+        o.SetPosition(p);
+    else if (space == TransformSpace::Local)
+        o.SetLocalPosition(p);
+    else
+        o.rect().anchoredPosition = {p.x, p.y};
+}
+
+}  // namespace
 
 // c_ is left out: with a shared handle the copy's Pause would end the original's run.
 GameAnimation::GameAnimation(const GameAnimation& other)
@@ -170,23 +193,10 @@
 
 void TransformAnimation::ReadKeyPoint(KeyPoint& k) const {
     if (!k.refTransform) return;
-    switch (space) {
-        case TransformSpace::World:
-            k.position = k.refTransform->position();
-            k.rotation = k.refTransform->eulerAngles();
-            break;
-        case TransformSpace::Local:
-            k.position = k.refTransform->localPosition();
-            k.rotation = k.refTransform->localEulerAngles();
-            break;
-        case TransformSpace::Anchored: {
-            const engine::Vec2 a = k.refTransform->rect().anchoredPosition;
-            // Blend writes only x and y in this space, so z is a filler.
-            k.position = {a.x, a.y, 0};
-            k.rotation = k.refTransform->localEulerAngles();
-            break;
-        }
-    }
+    k.position = PositionIn(*k.refTransform, space);
+    // The anchored space has no angles of its own and uses the local ones.
+    k.rotation = space == TransformSpace::World ? k.refTransform->eulerAngles()
+                                                : k.refTransform->localEulerAngles();
     k.scale = k.refTransform->localScale();
 }
 
@@ -200,11 +210,7 @@
     const engine::Vec3 s = engine::Vec3::Lerp(startPoint.scale, endPoint.scale, f);
     for (engine::GameObject* t : targets) {
         if (!t) continue;
-        if (position) {
-            if (space == TransformSpace::World) t->SetPosition(p);
-            if (space == TransformSpace::Local) t->SetLocalPosition(p);
-            if (space == TransformSpace::Anchored) t->rect().anchoredPosition = {p.x, p.y};
-        }
+        if (position) SetPositionIn(*t, space, p);
         if (rotation) {
             if (space == TransformSpace::World)
                 t->SetEulerAngles(r);
